Solution.plot and Solution.dxf deal badly with paths they cannot use. A bytes path is turned into the text of its Python repr, so dxf(b"link.dxf") aims at a file called b'link.dxf'. An empty path gives a message with no name in it. Other failures say just "cannot write" and the path, even when the path is a folder, a folder on the way is missing or is a file, the linkage does not move, or the drawing could not be made. Bytes paths should work, an empty path should be refused clearly, and those failures should state their reason after the present text.

I start with PathText, because both Plot and Dxf take their path from it. It calls os.fspath and wraps the result in py::str. For a str or a pathlib object this is right. But os.fspath also lets bytes through unchanged, and py::str of a bytes object is what str() gives in Python, which is its repr. The name then carries a leading b and two quotes, and nothing on the way notices.

With dxf(b"link.dxf") the present lines set path to the eleven characters b'link.dxf'. Dxf has no check on the extension, so WriteWholeFile receives that name and probably succeeds. The caller gets no error and finds no link.dxf. With plot(b"motion.svg") the text ends in a quote, so its extension is .svg' and the check above WritePlots refuses it, with a message about .svg and .png that makes no sense to someone who passed .svg.

os.fsdecode is the standard library's answer to this. It runs os.fspath first, so an int still raises the same TypeError, it returns a str unchanged, and it decodes bytes with the file system encoding. After the change dxf(b"link.dxf") has the path link.dxf. I could refuse bytes instead, but os.fspath and open accept them, so accepting them here is what a Python user expects.

Bytes that are not valid in that encoding become surrogate characters in the str, and the conversion to std::string then raises UnicodeEncodeError. That is a ValueError, and a str holding such characters already ends the same way today. I leave that as it is, because the messages are built from UTF-8 text and such a name could not be quoted in them.

The empty path is the second gap. plot("") gives a message that starts with a colon, since nothing stands before it, and a failed dxf("") would end in "cannot write " with nothing after it. PathText is the single place both methods go through, so the check belongs there. Its text starts with the argument's name, path, because there is no file name to quote.

The rest concerns one sentence used for unrelated failures. WritePlots and WriteWholeFile return a bool, and the header of each says no more than that false means the file could not be written. So the reason has to be found on this side. The question is whether to look before the writing or after it.

Looking before would save drawing a plot for a folder that does not exist. It would also mean that this file decides which paths are acceptable, and a wrong guess would refuse a call that works today. So I look once the writing has failed. WriteFailure then only adds words to an exception that is thrown anyway, and any str path that is written today is still written. The cost is some wasted drawing in a case that ends in an error.

WriteFailure begins with the same "cannot write " and path as now and appends a reason after a colon. Code or tests that search for the present text still find it, while a comparison of the whole message would notice the longer one. Where the file system shows no reason, for instance with a full disk, the message is exactly today's. I prefer that to guessing at a cause.

For the folders I walk upwards from the parent of the file. Take dxf("runs/a/link.dxf") where runs does not exist. Today the message is "cannot write runs/a/link.dxf". The new one adds ": the folder runs does not exist", which names the topmost missing folder, the one to create or to correct. If runs is a regular file, the walk reaches it and says that it is a file, not a folder.

Two details of std::filesystem matter in that walk. The parent of a root is the root itself, so a loop that waits for an empty path could run forever on a drive that is absent, and has_relative_path ends it at the root instead. Also, a status that cannot be read, say for lack of permission, is neither not_found nor a regular file, so the loop stops there and claims nothing. The error_code overloads keep these lookups from throwing for such results.

The path is built from a u8string because PathText yields UTF-8. On Linux this makes no difference, but on Windows a plain char string would be read in the active code page, and a folder with an accented name could then be reported as missing although it exists. Utf8Text does the reverse conversion for the message.

Two failures have nothing to do with the path. Positions already refuses a linkage whose connecting link has no length, with a sentence that says so. A plot of the motion probably fails for the same linkage, and blaming the path would mislead. After a failed WritePlots I therefore ask SpansOf with the default driver and, when it returns nothing, give that sentence as the reason. It becomes the constant kNoTravel, so both places use one wording, and Positions throws the same text as before.

In Dxf, an empty drawing and a failed write share one condition. The header says that LinkageDxf returns an empty text when dxflib could not make the drawing, so I split the two and let the first say that the drawing could not be made. It is still tested before WriteWholeFile, so an existing file is not overwritten with nothing.

Tests should pin down that dxf(b"link.dxf"), run in a temporary folder, creates link.dxf and no name with quotes, and that plot accepts a bytes name ending in .svg. Both methods should raise ValueError for an empty path. A path that is itself a folder, a missing folder two levels up and a regular file in place of a folder should each give "cannot write", the path and their own reason. The docstrings of plot and dxf state the accepted path types and the ValueError, since callers rely on both.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -29,6 +31,9 @@
 
 // The most samples a travel is cut into.
 constexpr int kMaxSamples = 10'000'000;
+
+// Why a linkage has neither a travel to sample nor a motion to plot.
+constexpr const char* kNoTravel = "the connecting link has no length: the linkage does not move";
 
 // One linkage of a problem; what it prints is made from the command line's
 // JSON the first time it is asked for.
@@ -131,7 +136,7 @@
                                     : kinematics::SpansOf(s.linkage, driver);
   // No spans means there is no travel to sample, and everything below reads them through the
   // pointer.
-  if (!spans) throw py::value_error("the connecting link has no length: the linkage does not move");
+  if (!spans) throw py::value_error(kNoTravel);
   // Its size tells SampleMotion how many samples to make, so it is set to n beforehand.
   std::vector<kinematics::MotionSample> samples(static_cast<std::size_t>(n));
   kinematics::SampleMotion(s.linkage, driver, spans->travel, spans->mode, samples);
@@ -198,8 +203,47 @@
   return RecordClass("Travel")(d);
 }
 
+// The path as UTF-8 text, from a str, a bytes or a path object. os.fsdecode takes all three and
+// gives a str; os.fspath would let a bytes through, and py::str makes its repr, b'...', of that.
 std::string PathText(const py::object& path) {
-  return py::str(py::module_::import("os").attr("fspath")(path));
+  const std::string text = py::str(py::module_::import("os").attr("fsdecode")(path));
+  // Refused here for every export: a message that quotes an empty name says nothing.
+  if (text.empty()) throw py::value_error("path: an empty path names no file");
+  return text;
+}
+
+// A path of the file system as UTF-8, the encoding of the messages.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The message for a file that could not be written, with the reason where the file system shows
+// one. Called after the writing has failed, so that it only explains and never refuses a path
+// that would have worked.
+std::string WriteFailure(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string failed = "cannot write " + path;
+  // Made from UTF-8 explicitly: a plain char text is read in the active code page on Windows.
+  const fs::path file(std::u8string(path.begin(), path.end()));
+  // Takes the errors of the lookups, which then count as "no reason found" instead of throwing.
+  std::error_code ec;
+  if (fs::is_directory(file, ec) || !file.has_filename())
+    return failed + ": it names a folder, not a file";
+  // Upwards from the file's folder to the first one that is there, so that the topmost missing
+  // folder is named. A root is its own parent, hence the test for a relative part.
+  fs::path missing;
+  for (fs::path folder = file.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_regular_file(status))
+      return failed + ": " + Utf8Text(folder) + " is a file, not a folder";
+    // A folder that is there, or one whose status cannot be read, ends the search.
+    if (status.type() != fs::file_type::not_found) break;
+    missing = folder;
+  }
+  if (!missing.empty()) return failed + ": the folder " + Utf8Text(missing) + " does not exist";
+  return failed;
 }
 
 // Keeps the dot and lowers the letters: "Motion.SVG" gives ".svg", and a name without an extension
@@ -218,16 +262,22 @@
   // .png, which is what the last argument of WritePlots relies on.
   if (ext != ".svg" && ext != ".png")
     throw py::value_error(path + ": the plots are written as a .svg or a .png file");
-  if (!cli::WritePlots(s.linkage, title, s.unit, path, ext == ".svg"))
-    throw py::value_error("cannot write " + path);
+  if (cli::WritePlots(s.linkage, title, s.unit, path, ext == ".svg")) return;
+  // The path is not to blame when the linkage has no motion to plot, so that is asked first.
+  const kinematics::Hand driver = kinematics::DefaultDriver(s.linkage);
+  if (!kinematics::SpansOf(s.linkage, driver))
+    throw py::value_error("cannot write " + path + ": " + kNoTravel);
+  throw py::value_error(WriteFailure(path));
 }
 
 void Dxf(const SolutionValue& s, const py::object& where) {
   const std::string path = PathText(where);
   const std::string dxf = cli::LinkageDxf(s.linkage, s.unit);
-  // An empty drawing counts as a failure. The || stops there, so nothing is written over an
-  // existing file in that case.
-  if (dxf.empty() || !cli::WriteWholeFile(path, dxf)) throw py::value_error("cannot write " + path);
+  // An empty drawing counts as a failure of its own. It is refused before the writing, so nothing
+  // is written over an existing file in that case.
+  if (dxf.empty())
+    throw py::value_error("cannot write " + path + ": the drawing could not be made");
+  if (!cli::WriteWholeFile(path, dxf)) throw py::value_error(WriteFailure(path));
 }
 
 }  // namespace
@@ -276,11 +326,17 @@
            "Writes the plots of the motion as `kynex plot` draws them: the transmission\n"
            "angle and the driven side against the driver over the travel, and the\n"
            "linkage in its three positions with the body point's path; SVG or PNG by\n"
-           "the name's extension, the title on its first row.")
+           "the name's extension, the title on its first row.\n"
+           "The path is a str, a bytes or a path object. ValueError when it is empty,\n"
+           "has another extension or cannot be written, with the reason where one is\n"
+           "found: a folder that is missing, or a linkage that does not move.")
       .def("dxf", &Dxf, py::arg("path"),
            "Writes the linkage as a CAD drawing, as `kynex animate --dxf` does: each\n"
            "position on a layer of its own, the pivots on GROUND, the body point's path\n"
-           "on BODY-PATH, in the problem's unit.")
+           "on BODY-PATH, in the problem's unit.\n"
+           "The path is a str, a bytes or a path object. ValueError when it is empty\n"
+           "or cannot be written, with the reason where one is found, and when the\n"
+           "drawing could not be made.")
       .def("__repr__", [](SolutionValue& s) {
         // Converts the whole solution, so printing one also makes and keeps its JSON.
         return "<kynex.Solution case " + std::to_string(s.linkage.caseNumber) + ": " +
